The studio node tests prepare the expander with lookahead choice 2 only. The choice is part of the node kind and decides how long the expander delays its audio, so choices 0, 1 and 3 can break without any test here failing.

Run the general studio node tests for all four choices, and make a failure report say which choice it concerns. Also check that each choice delays a frame by its documented length of 0, 96, 240 or 480 frames, and that a frame still waiting in the delay survives a change of the threshold.

The general tests take their cases from kVariants, and the only expander row there is NodeKind::expander(2). Lookahead is unusual among the things these tests vary. It is not a row of the value list but a payload of the node kind, so bound_values cannot reach it through its changes argument. Whatever choice the table names is the only one the general tests run, and today that is choice 2.

This matters because the choice changes the structure of the node. In the expander, lookahead_frames turns choices 0 to 3 into 0, 96, 240 and 480 frames at any rate, and LookaheadDelay allocates its buffer from that number. With 0 frames there is no buffer at all, and process hands the same frame straight back. That branch is never taken with choice 2, and neither are the wrap points at 96 and 480 frames.

The simplest remedy for the general part is to give the expander one row per choice. The loops then carry each choice through preparation, the comparison after a reset and the repeated update with unchanged values. A separate loop over choices inside each test would repeat logic that the table exists to share. The allocation test probably gains the same coverage, since it should build its nodes from the same table, and there the wrap of the longest line is worth having.

Four rows with the same name create a small problem of their own. Both general tests open with SCOPED_TRACE(std::string(c.name)), so a failure in any expander row would be reported as "expander" and nothing more. I want the trace to read "expander, lookahead choice 3" instead. The name field itself has to stay "expander", because the first test is meant to compare it with studio_kind_name, which knows nothing of the choice. A label() member on VariantCase, derived from the kind, keeps the two apart and leaves the other rows' trace text as it is.

More rows are not enough, though. The general tests compare a node with another node of the same kind, so if every choice were prepared as choice 2, both sides would agree and everything would pass. Something has to tie each choice to its own length. The existing checks on single variants, such as the mode of the two rooms, do this kind of job, so a dedicated expander test fits beside them.

I write the expected lengths as literals, 0, 96, 240 and 480. Calling lookahead_frames for the expectation would make the test agree with any change to that function. The test first compares lookahead.frames in the prepared state with the literal. That shows the choice has travelled from the kind through the storage plan into the state, but it does not show what the listener gets, so I also check the audio.

For the audio, one loud frame followed by silence is the clearest input. Frame 0 is 0.5 on the left and -0.5 on the right, and all later frames are zero. With choice 1 the output has to be zero for frames 0 to 95, positive on the left and negative on the right at frame 96, and zero again afterwards. With choice 0 the hit has to appear at frame 0 itself. A run of 600 frames is long enough to include frame 480 and some silence after it. Under the present table, neither of these two choices is prepared by the general tests.

I only check the sign of the delayed hit, not its exact level. The detector sees a sudden hit and then silence, so the gain at the moment the hit comes out depends on attack, hold and release, and pinning it here would test the gain computer instead of the delay. The sign is safe because the default maximum attenuation is 30 dB, which lowers the frame but does not silence it. The opposite signs also reveal swapped channels. Exact zeros elsewhere are justified as well: the delayed frame is zero there, and sidechain listening is off by default.

There is one more interaction to pin down. The general update test hands back the values the node was prepared with, so it says nothing about a real change while audio is in flight. I therefore move the threshold from its default of -40 to -20 dBFS just before frame 1, when the hit is already in the line for choices 1 to 3. The hit must still come out at its usual frame. An update that rebuilt the delay line would lose it, and the test would fail at that frame.

Some comments have to follow. The one above VariantCase names only tremolo and auto-pan as rows that share a variant and a name, and the expander rows now do so too. The introduction to the table should say why one kind takes several rows. The opening summary says the single-variant tests look at how values are translated, which does not describe a test of a choice held in the kind. The production code needs no change, since the behaviour I expect is what its declarations already promise.

@@ -4,7 +4,8 @@
  * process_studio_node then takes one stereo frame at a time. update_studio_values may change the
  * values between frames, and reset_studio_node returns the node to its prepared state. The general
  * tests loop over one table of kinds and compare outputs bit for bit, so their input has to be
- * repeatable. The others look at how single variants translate their values.
+ * repeatable. The others look at how single variants translate their values, or at what the
+ * expander makes of the lookahead choice in its kind.
  */
 #include "fx_core/graph/graph_studio.hpp"
 
@@ -27,15 +28,23 @@
 constexpr float kRate = 48000.0f;
 constexpr double kTempo = 120.0;
 
-// Tremolo and auto-pan share one variant and one name, so neither field identifies a row by
-// itself.
+// Tremolo and auto-pan share one variant and one name, and so do the expander rows, so neither
+// field identifies a row by itself.
 struct VariantCase {
     NodeKind kind;
     StudioKind variant;
     std::string_view name;
+
+    // The text a failure is reported under. The name alone would not tell the expander rows apart.
+    std::string label() const {
+        std::string text(name);
+        if (kind.tag == NodeKindTag::Expander) text += ", lookahead choice " + std::to_string(kind.lookahead);
+        return text;
+    }
 };
 
-// Every studio graph kind, with the variant it prepares.
+// Every studio graph kind, with the variant it prepares. The expander has one row per lookahead
+// choice, as the choice is part of the kind and sets the length of its delay line.
 const VariantCase kVariants[] = {
     {NodeKind::of(NodeKindTag::StereoDelay), StudioKind::StereoDelay, "stereo delay"},
     {NodeKind::of(NodeKindTag::PatternDelay), StudioKind::PatternDelay, "pattern delay"},
@@ -57,7 +66,10 @@
     {NodeKind::of(NodeKindTag::Limiter), StudioKind::Limiter, "limiter"},
     {NodeKind::of(NodeKindTag::DynamicEq), StudioKind::DynamicEq, "dynamic EQ"},
     {NodeKind::of(NodeKindTag::Multiband), StudioKind::Multiband, "multiband"},
+    {NodeKind::expander(0), StudioKind::Expander, "expander"},
+    {NodeKind::expander(1), StudioKind::Expander, "expander"},
     {NodeKind::expander(2), StudioKind::Expander, "expander"},
+    {NodeKind::expander(3), StudioKind::Expander, "expander"},
     {NodeKind::of(NodeKindTag::RotarySpeaker), StudioKind::RotarySpeaker, "rotary speaker"},
     {NodeKind::of(NodeKindTag::StereoPhaser), StudioKind::StereoPhaser, "stereo phaser"},
 };
@@ -114,7 +126,7 @@
 TEST(StudioNode, EveryVariantPreparesProcessesAndResetsToItsPreparedState) {
     constexpr std::size_t kFrames = 12000;
     for (const VariantCase& c : kVariants) {
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE(c.label());
         const std::vector<double> values = bound_values(c.kind);
         // Preparation needs exactly as many values as the variant declares, so the descriptor
         // table and the count must change together.
@@ -154,7 +166,7 @@
 TEST(StudioNode, UpdatingWithThePreparedValuesChangesNothing) {
     constexpr std::size_t kFrames = 4000;
     for (const VariantCase& c : kVariants) {
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE(c.label());
         const std::vector<double> values = bound_values(c.kind);
         StudioNode updated = prepare(c.kind, values);
         StudioNode plain = prepare(c.kind, values);
@@ -228,6 +240,38 @@
     update_studio_values(node, bound_values(kind, {{1, -3.0}, {5, 0.9}}));
     EXPECT_FLOAT_EQ(node.get_if<StudioKind::Limiter>()->settings().ceiling_db, -3.0f);
     EXPECT_FLOAT_EQ(node.get_if<StudioKind::Limiter>()->settings().gain_contour, 0.9f);
+}
+
+TEST(StudioNode, ExpanderDelaysItsFramesByTheLookaheadChoice) {
+    constexpr std::size_t kFrames = 600;
+    // Indexed by the choice. The lengths are written out, so that a change to the expander's own
+    // table shows here.
+    const std::size_t delays[] = {0, 96, 240, 480};
+    for (std::uint8_t choice = 0; choice < std::size(delays); ++choice) {
+        SCOPED_TRACE("lookahead choice " + std::to_string(choice));
+        const NodeKind kind = NodeKind::expander(choice);
+        StudioNode node = prepare(kind, bound_values(kind));
+        ASSERT_NE(node.get_if<StudioKind::Expander>(), nullptr);
+        EXPECT_EQ(node.get_if<StudioKind::Expander>()->lookahead.frames, delays[choice]);
+
+        // One loud frame, then silence. The new threshold arrives while the loud frame waits in
+        // the line and must not drop it.
+        const std::vector<double> raised = bound_values(kind, {{expander_param::THRESHOLD, -20.0}});
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            if (i == 1) update_studio_values(node, raised);
+            const float hit = i == 0 ? 0.5f : 0.0f;
+            const auto [l, r] = process_studio_node(node, hit, -hit, kTempo);
+            if (i == delays[choice]) {
+                // Only the signs are fixed: the level depends on the gain at that moment, which
+                // the default attenuation limit keeps above zero.
+                EXPECT_GT(l, 0.0f);
+                EXPECT_LT(r, 0.0f);
+            } else {
+                ASSERT_EQ(l, 0.0f) << "frame " << i;
+                ASSERT_EQ(r, 0.0f) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(StudioNode, RoomsShareTheRoomStateAndDifferInMode) {
